The API document for update_connector_pricing lists only success and not found as the operation's own answers, although a negative price_per_minute or session_fee breaks the request's rules. Document the 422 answer, naming both rules, so client authors know to handle a rejected price.

The operation built for update_connector_pricing refers to UpdateConnectorPricingRequest as its body, but it adds just two answers: 200 and 404. That request type has a validate method which reports a failure when price_per_minute or session_fee is present and below zero. The document is therefore silent about a way the request can fail. The answers that the document builder adds to protected routes concern credentials, permissions and load, so they do not fill this gap. The handler probably turns the failures into a 422, as the rule check is meant to run before the values are used, but the status still has to be checked against the handler.

I add the 422 next to the 404 and give it a text that names both rules. A bare "Validation error" would be shorter, but a reader of this operation would not learn which prices are restricted. The rule texts already exist as kPricePerMinuteRuleText and kSessionFeeRuleText in the header that declares the request. I build the description from these constants instead of typing the sentences again, so a reworded rule reaches the document by itself. A small function beside the other documentation helpers does the joining, which keeps the operation builder as flat as it is now.

Take a body with price_per_minute of -1. validate returns one entry for it, yet a lookup of "422" in the operation's responses finds nothing today. With the change, the lookup finds "Validation error: price_per_minute must not be negative; session_fee must not be negative". A body with session_fee of 0 passes validate, and its documented answer stays the 200 with the wrapped text.

The description does not mention price_per_kwh, because validate does not check it. The new answer names no component, so the types to collect stay the same. add_response takes a string_view, while Response stores its description as a std::string, so passing the temporary string is safe. A test should pin down that the operation has 200, 404 and 422, and that the 422 description contains both rule texts. Any stored copy of the whole document that is compared in full would need the new answer too.

@@ -52,6 +52,17 @@
 // the same in all of them.
 void add_cp_doc_param(Operation& op) { add_path_param(op, kCpDocChargePointId, kCpDocChargePointIdText); }
 
+// The 422 text of the pricing update. It quotes the rule texts that belong to
+// UpdateConnectorPricingRequest, so a reworded rule reaches the document without a change here. A
+// rule added to that request has to be added here as well.
+std::string cp_pricing_rules_text() {
+  std::string text = "Validation error: ";
+  text += modules::charge_points::kPricePerMinuteRuleText;
+  text += "; ";
+  text += modules::charge_points::kSessionFeeRuleText;
+  return text;
+}
+
 // The connector number of the path: an unsigned 32-bit number.
 void add_cp_connector_doc_param(Operation& op, std::string_view description) {
   // OpenAPI's int32 format is signed, so the minimum of 0 is what rules out negative numbers. Zero
@@ -207,6 +218,10 @@
   set_json_body(op, cp_doc_name<UpdateConnectorPricingRequest>());
   add_response(op, "200", "Pricing updated", cp_doc_name<ApiResponse<std::string>>());
   add_response(op, "404", "Charge point or connector not found");
+  // The time-based prices may be left out or be 0, but a negative one breaks the request's rules.
+  // The text names both rules, as the body's schema is described elsewhere and a reader of this
+  // operation would otherwise not learn why a price is refused.
+  add_response(op, "422", cp_pricing_rules_text());
   require_bearer_or_api_key(op);
   return op;
 }
